Most of the tests that parse a whole pipe table check only parts of the result. Column alignments are compared in a single test, and one test never looks at the header, so a parser that damages those parts could still pass. Please make the tests that expect a table check its header, alignments and rows together, and make a mismatch readable in the failure output. Please also cover a table without rows, Windows line ends where the lines have no outer pipes, and a few more texts that must be refused. The parser itself stays as it is.

The tests that expect a table all follow one pattern. They call `MarkdownTable::parse`, assert that the optional holds something, and then compare selected members. Which members get compared differs from test to test, and that is where the weakness lies.

`ReadsHeaderAlignmentsAndRows` is thorough: it compares the header, the four alignments, the number of rows and the first row. `FitsRowsToTheHeader` compares three rows but neither the header nor the alignments. The test for blank lines and Windows line ends compares the header and the row, and so does the test for text over dashes. In those last two, the alignments are not mentioned at all.

This matters because the alignments belong to the result as much as the cells do. A caller that draws a table probably looks up one alignment per column, so a list that is too short or too long is a real fault. Fitting rows to the header, skipping blank lines and reading a single column are all situations in which such a list could plausibly go wrong.

The text `Shopping`, `---`, `Milk` shows the gap. Suppose `parse` returned the right header and row for it but an empty list of alignments. Under the present checks the optional is set, the header equals `Shopping` and the rows equal one row with `Milk`, so the test passes. I want that result to fail, because the one column should have the alignment `left`.

I could add an `EXPECT_EQ` on `alignments` to each of the three tests. That would close today's gap, but each new test would again have to remember every member. The header of `MarkdownTable` already declares a defaulted `operator==` over `header`, `alignments` and `rows`, so comparing whole values is simpler and leaves nothing to remember. If the struct gains a member later, the comparison will include it too.

The struct is also an aggregate, so an expected table can be written as a braced list of header, alignments and rows directly in the call. It needs no builder function. An empty pair of braces in the last position stands for a table without rows.

A bare `EXPECT_EQ` on two tables would have one drawback. GoogleTest has no printer for this struct, so it falls back to dumping bytes, and nobody can tell from those which cell is wrong. A stronger comparison with a useless message would be a poor trade, so the readable output has to come along with it.

I considered giving GoogleTest a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit in the namespace `zelk`, outside the anonymous namespace. If another test source in the same program defined the same function, the two could clash at link time. A helper that returns `testing::AssertionResult` keeps everything local, and the failure is still reported at the line of the `EXPECT_TRUE` in the test.

So `givesTable` parses the text, compares the optional with the expected table and, on a mismatch, returns a failure that contains both tables. An empty optional never equals a table, so an absent result fails in the same comparison. No separate `ASSERT_TRUE` is needed before members are read, and neither is the size check that guarded the indexing of `rows`, because the tests no longer index anything.

The text for the message comes from `shown`. It puts every cell in brackets, so an empty cell appears as `[]` and a stray blank at the end of a cell can be seen. For the faulty `Shopping` result, the parsed side would show the header `[Shopping]`, no word after `alignments`, and the row `[Milk]`, while the expected side would show `alignments left`. For an absent result it says `no table`.

With whole tables that easy to state, two more accepted inputs are worth pinning down. The first is a header and a separator with no row below them. The conditions described in the refusal test concern only the separator line, so this text is a table with empty `rows`. I give its two columns the alignments right and center, so that the check does not rest on the fallback to left.

The second is `a | b\r\n--- | ---:\r\nx | y\r\n`. In the present Windows sample every line that is not blank ends with a pipe, so a carriage return on such a line always follows that pipe. Here it directly follows the colon of `---:` and the last cell of the row. The expected result is the header `a`, `b`, the alignments left and right, and the row `x`, `y`. If the carriage return stayed in the separator cell, the colon would no longer be its last character, and the right alignment could be lost.

The list of refused texts gets three neighbours. A header followed only by blank lines has no separator, since blank lines are skipped. An ordinary row below the header contains letters where dashes must stand. The rule `---` under `a | b` offers one cell for two header cells, which breaks the same width condition as the existing case with three cells over two, but in a shape that is common in ordinary notes. I leave out a separator wider than the header, because the comments say it is allowed but not what the alignments should then hold, and a test should not settle that by guesswork.

No existing expectation gets weaker. The inputs of the four converted tests stay as they are, and equality of the whole table covers every value that was compared before, including the number of rows. The comment at the top of the file says that the tests assert the optional before they look at its members and counts two helpers. Neither will be true any more, so it has to describe the comparison of whole tables instead. `shown` returns a `std::string`, so I include `<string>` directly.

@@ -1,12 +1,15 @@
 /*
  * Checks how MarkdownTable reads pipe tables at three levels: parse for a whole block of text,
  * cells for one line, and plain for the text and boldness of one cell. Parse yields a value that
- * may be absent, so the tests assert it before they look at header, alignments and rows. Two small
- * helpers build string lists and joined lines to keep the cases short.
+ * may be absent or wrong in any of its parts, so the tests compare it as a whole with the table
+ * they expect. Small helpers build string lists and joined lines to keep the cases short, and
+ * write out both tables when a comparison fails.
  */
 #include "vault/MarkdownTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zelk;
 using Align = MarkdownTable::Alignment;
@@ -28,19 +31,46 @@
     return list(parts).join(QLatin1Char('\n'));
 }
 
+// Writes a table out for failure messages, because GoogleTest can only dump the bytes of the struct.
+// The brackets around each cell make empty cells and stray blanks visible.
+std::string shown(const std::optional<MarkdownTable> &table)
+{
+    if (!table)
+        return "no table";
+    const auto bracketed = [](const QStringList &cells) {
+        std::string line;
+        for (const QString &cell : cells)
+            line += "[" + cell.toStdString() + "]";
+        return line;
+    };
+    std::string out = "header " + bracketed(table->header) + ", alignments";
+    for (const Align a : table->alignments)
+        out += a == Align::left ? " left" : a == Align::center ? " center" : " right";
+    for (const QStringList &row : table->rows)
+        out += "\n  row " + bracketed(row);
+    return out;
+}
+
+// Whether the text parses to exactly this header, these alignments and these rows. A text that is
+// no table fails as well.
+testing::AssertionResult givesTable(const QString &text, const MarkdownTable &expected)
+{
+    const auto table = MarkdownTable::parse(text);
+    if (table == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed " << shown(table) << "\nexpected " << shown(expected);
+}
+
 } // namespace
 
 TEST(MarkdownTable, ReadsHeaderAlignmentsAndRows)
 {
     // Colons in the separator set the alignment: one in front is left, both sides is center, one
     // behind is right, and none falls back to left. A single dash is enough for a column.
-    const auto table = MarkdownTable::parse(lines({"| Name | Count | Price | Note |", "|:--- | :---: | ---:| - |", "| Tea | 2 | 3.50 | hot |"}));
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->header, list({"Name", "Count", "Price", "Note"}));
-    EXPECT_EQ(table->alignments, (std::vector<Align>{Align::left, Align::center, Align::right, Align::left}));
-    // Asserted because the next check indexes the first row.
-    ASSERT_EQ(table->rows.size(), 1u);
-    EXPECT_EQ(table->rows[0], list({"Tea", "2", "3.50", "hot"}));
+    EXPECT_TRUE(givesTable(lines({"| Name | Count | Price | Note |", "|:--- | :---: | ---:| - |", "| Tea | 2 | 3.50 | hot |"}),
+                           {list({"Name", "Count", "Price", "Note"}),
+                            {Align::left, Align::center, Align::right, Align::left},
+                            {list({"Tea", "2", "3.50", "hot"})}}));
 }
 
 TEST(MarkdownTable, RefusesWhatIsNoTable)
@@ -53,6 +83,9 @@
         {"letter in separator", lines({"| a | b |", "| --- | -x- |"})},
         {"header wider than separator", lines({"| a | b | c |", "| --- | --- |"})},
         {"empty separator", lines({"| a |", "|"})},
+        {"only blank lines below the header", QStringLiteral("| a | b |\r\n\r\n\n")},
+        {"row in place of the separator", lines({"| a | b |", "| x | y |"})},
+        {"single rule under two cells", lines({"a | b", "---"})},
         {"nothing", QString()},
     };
     for (const auto &c : cases)
@@ -64,32 +97,36 @@
     // The header fixes the width at three cells. "one" is padded with two empty cells, and the row
     // of five loses 4 and 5. A row of blanks between pipes still counts as a row, unlike an empty
     // line. Outer pipes are optional.
-    const auto table = MarkdownTable::parse(lines({"a | b | c", "--- | --- | ---", "| one |", "| 1 | 2 | 3 | 4 | 5 |", "|   |"}));
-    ASSERT_TRUE(table);
-    ASSERT_EQ(table->rows.size(), 3u);
-    EXPECT_EQ(table->rows[0], list({"one", "", ""}));
-    EXPECT_EQ(table->rows[1], list({"1", "2", "3"}));
-    EXPECT_EQ(table->rows[2], list({"", "", ""}));
+    EXPECT_TRUE(givesTable(lines({"a | b | c", "--- | --- | ---", "| one |", "| 1 | 2 | 3 | 4 | 5 |", "|   |"}),
+                           {list({"a", "b", "c"}),
+                            {Align::left, Align::left, Align::left},
+                            {list({"one", "", ""}), list({"1", "2", "3"}), list({"", "", ""})}}));
+}
+
+TEST(MarkdownTable, NeedsNoRows)
+{
+    // Header and separator make a table by themselves, and the alignments are read all the same.
+    EXPECT_TRUE(givesTable(lines({"| a | b |", "| ---: | :---: |"}),
+                           {list({"a", "b"}), {Align::right, Align::center}, {}}));
 }
 
 TEST(MarkdownTable, SkipsBlankLinesAndAcceptsWindowsLineEnds)
 {
     // A blank line may even stand between header and separator, and no carriage return may be left
     // in a cell.
-    const auto table = MarkdownTable::parse(QStringLiteral("| a | b |\r\n\r\n| -- | -- |\n\n| x | y |\r\n"));
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->header, list({"a", "b"}));
-    ASSERT_EQ(table->rows.size(), 1u);
-    EXPECT_EQ(table->rows[0], list({"x", "y"}));
+    EXPECT_TRUE(givesTable(QStringLiteral("| a | b |\r\n\r\n| -- | -- |\n\n| x | y |\r\n"),
+                           {list({"a", "b"}), {Align::left, Align::left}, {list({"x", "y"})}}));
+    // Without outer pipes the carriage return directly follows the last cell. Behind the colon of
+    // the separator it must not hide the alignment.
+    EXPECT_TRUE(givesTable(QStringLiteral("a | b\r\n--- | ---:\r\nx | y\r\n"),
+                           {list({"a", "b"}), {Align::left, Align::right}, {list({"x", "y"})}}));
 }
 
 TEST(MarkdownTable, TextOverDashesIsAOneColumnTable)
 {
     // No pipe is needed at all: each line is then a single cell.
-    const auto table = MarkdownTable::parse(lines({"Shopping", "---", "Milk"}));
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->header, list({"Shopping"}));
-    EXPECT_EQ(table->rows, std::vector<QStringList>{list({"Milk"})});
+    EXPECT_TRUE(givesTable(lines({"Shopping", "---", "Milk"}),
+                           {list({"Shopping"}), {Align::left}, {list({"Milk"})}}));
 }
 
 TEST(MarkdownTable, SplitsCells)
